The export drafts are not prepared with the same care. A brief's text is always repaired to valid UTF-8, but call notes go into their draft with whatever bytes the record holds. Only a failure to write the JSON brief shows the "Export preparation failed" alert and keeps the previous draft. A failure in the Markdown brief or the call notes escapes to the caller instead. I want both exports to give valid UTF-8 text, and any failure while a draft is being prepared to show that alert and leave the previous draft untouched. Successful exports should otherwise stay as they are.

I start from what the two export functions do today. Each one renders its text and then fills in a complete `ExportDraft` by hand, field by field. The opportunity id, the two revisions, the fresh id and the `fictional` flag are set identically in both places. The differences that matter sit in the treatment of the text and of failures, and they are easy to miss because the two initializers look so alike.

The first difference is the UTF-8 repair. `exportBrief` passes its bytes through `repairedUTF8`, for Markdown and JSON alike, whereas `exportCallNotes` moves the rendered string straight into `.text`. Both documents are written from the same `OpportunityState`, so a damaged string in the record can reach either of them. I see no reason why the consultant should get clean text in one review sheet and raw bytes in the other.

The word "café" stored in Latin-1 shows the effect. Its bytes are 63 61 66 E9, and the lone E9 is not valid UTF-8. If those bytes stand at the end of a line in a call's notes, the present draft text carries 63 61 66 E9 0A unchanged. After the change it carries 63 61 66 EF BF BD 0A, which reads as "caf", the replacement character and the line feed. A brief holding the same word already comes out that way.

The second difference is failure handling. The `try` in `exportBrief` covers just the call to `BriefFormat::json`. The Markdown branch has no guard, and neither does anything in `exportCallNotes`. Even on the JSON path, the repair and the call to `m_ids.next()` happen after the `catch`, so an exception from either of them leaves the function although the rendering itself was covered.

I should be honest about how likely this is. The Markdown renderers are declared as never failing, so in practice the remaining causes are things like a failed allocation or an identifier source that throws. These exports are probably started from a user action, though, and an exception that travels out through Qt's signal and slot machinery is not something Qt supports. An alert is a much better ending, and the code already has the wording for it.

An identifier source that throws `std::runtime_error("no id")` makes this concrete. Today, a JSON export with that source renders successfully, leaves the `try` block, and then throws out of `exportBrief` while the draft is being built. With the new lines the same export calls `setError` with "Export preparation failed: " followed by what `describeFailure` makes of the exception, which should be "no id". No draft is assigned in either case, but the caller now gets a normal return.

The smallest fix would be to wrap the call-notes rendering in `repairedUTF8` and copy the `try` block twice more. I decide against it because that copying makes it easy for the paths to drift apart. Two small helpers in the anonymous namespace serve better: `draftOf` builds the common draft and always repairs the text, and `preparedDraft` runs the preparation and turns any exception into the alert. Private member functions would need a declaration in the class, and nothing here requires one, since the model and the identifier source can be passed as arguments.

`draftOf` sets every field explicitly and starts from the plainest case, an internal Markdown draft with no proposed file name. Each export then sets what differs: the brief sets `customerFacing` and `json`, and the call notes set `fileName`. This keeps the repair out of the callers' hands, because there is no way to get a draft from this helper without it.

`preparedDraft` returns an optional instead of storing the draft itself. The callers call `setDraft` only when the optional holds a value, and that check is essential. Passing an empty optional on to `setDraft` would clear the draft under review and emit `draftChanged`, which is the opposite of leaving the previous draft in place.

I also keep `setDraft` outside the guarded part. It emits a signal, so code connected to `draftChanged` runs inside that call. If a connected slot threw, catching the exception there would report a failed preparation for a draft that had already been stored. The present JSON path also assigns its draft after the `catch`, and I want to keep that boundary.

The JSON rule about the audience has to survive the rewrite. Today the JSON branch ignores the argument, always renders `BriefAudience::internal`, and later forces `customerFacing` to false with a conditional. I work out the audience that is really written once, at the top, and use it both for the rendering and for the flag. A request for a customer brief as JSON therefore still gives internal content with `customerFacing` false and `json` true, while a customer Markdown brief is still marked customer-facing.

For the call notes, the file name moves into the guarded part together with the rendering, so a failure in either is reported in the same way. It is still computed before the id is drawn, as it is now. The day handed to `localDay` is not touched, and neither is the choice between rendering a particular session and rendering without one. The proposed name of a successful export is therefore the same as before.

In a successful export, one id is still drawn from the source, and it is drawn after the document has been rendered. That matters for tests which use a fixed sequence of identifiers, because a JSON rendering that fails must not use one up. It still does not, since the arguments of `draftOf` are evaluated before its body calls `ids.next()`. The comment at the top of the file should also state the two guarantees, because they now hold for both exports.

A test should pin down the repair by exporting call notes from a state that contains a lone E9 byte and checking that the draft text is valid UTF-8 with the replacement character in that place. A second test should set a draft, switch to a throwing identifier source, and run the Markdown brief, the JSON brief and the call notes in turn. Each run should set the error, leave the earlier draft equal to what it was, and emit no `draftChanged`. A third check that customer JSON stays internal would protect the part of the rewrite that is easiest to get wrong.

@@ -2,7 +2,9 @@
  * Prepares export drafts of the open record from the model's current published state, for the
  * consultant to review before saving. `exportBrief` renders the brief as Markdown or JSON, and
  * `exportCallNotes` renders one call's notes under a file name dated by that call's start. Each
- * draft carries the opportunity id, both revisions and a fresh id from the identifier source.
+ * draft carries the opportunity id, both revisions and a fresh id from the identifier source, and
+ * its text is repaired to valid UTF-8. An export that fails shows the alert and leaves the previous
+ * draft in place.
  * `setDraft` stores the draft and signals the change. `notesSessionID` picks the call, and
  * `latestCallNotes` reads the cached notes for the current call or builds them for an older one.
  */
@@ -32,6 +34,21 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
 
+// A draft of `state` with `bytes` repaired to valid UTF-8 and a fresh id from `ids`. It starts as
+// an internal Markdown draft with no proposed file name; each export sets what differs.
+ExportDraft draftOf(const OpportunityState& state, const std::string& bytes, IdentifierSource& ids)
+{
+    return ExportDraft { .id = ids.next(),
+        .opportunityID = state.id,
+        .acceptedRevision = state.acceptedRevision,
+        .workingRevision = state.workingRevision,
+        .text = repairedUTF8(bytes),
+        .customerFacing = false,
+        .json = false,
+        .fictional = state.isDemo,
+        .fileName = std::nullopt };
+}
+
 // The local day of `date`; empty for a date no calendar can hold.
 std::string localDay(Date date)
 {
@@ -41,6 +58,20 @@
         return dayKey(date);
     } catch (const std::invalid_argument&) {
         return {};
+    }
+}
+
+// The draft `prepare` returns. When it throws, shows the alert and gives nothing; the caller then
+// keeps the previous draft.
+template <typename Prepare>
+std::optional<ExportDraft> preparedDraft(AppModelServices& model, const Prepare& prepare)
+{
+    try {
+        return prepare();
+    } catch (...) {
+        model.setError(fmt::format(
+            "Export preparation failed: {}", describeFailure(std::current_exception())));
+        return std::nullopt;
     }
 }
 
@@ -64,35 +95,21 @@
 
 void RecordExports::exportBrief(BriefAudience audience, BriefFile file)
 {
-    const bool customerFacing = audience == BriefAudience::customer;
     const bool json = file == BriefFile::json;
+    // The JSON export is always the internal brief: the audience asked for is ignored, and the
+    // draft is never marked customer-facing.
+    const BriefAudience written = json ? BriefAudience::internal : audience;
     const std::shared_ptr<const OpportunityState> state = m_model.state();
-    std::string bytes;
-    if (json) {
-        // The JSON export is always the internal brief.
-        try {
-            // The audience argument is ignored here. Only this path catches a failure, which shows
-            // the alert and leaves the previous draft in place.
-            bytes = BriefFormat::json(*state, BriefAudience::internal);
-        } catch (...) {
-            m_model.setError(fmt::format(
-                "Export preparation failed: {}", describeFailure(std::current_exception())));
-            return;
-        }
-    } else {
-        bytes = BriefFormat::markdown(*state, audience);
-    }
-    // The brief draft has no proposed file name. Its text is always passed through the UTF-8
-    // repair, and a JSON draft is never marked customer-facing.
-    setDraft(ExportDraft { .id = m_ids.next(),
-        .opportunityID = state->id,
-        .acceptedRevision = state->acceptedRevision,
-        .workingRevision = state->workingRevision,
-        .text = repairedUTF8(bytes),
-        .customerFacing = json ? false : customerFacing,
-        .json = json,
-        .fictional = state->isDemo,
-        .fileName = std::nullopt });
+    std::optional<ExportDraft> draft = preparedDraft(m_model, [&] {
+        ExportDraft brief = draftOf(*state,
+            json ? BriefFormat::json(*state, written) : BriefFormat::markdown(*state, written),
+            m_ids);
+        brief.customerFacing = written == BriefAudience::customer;
+        brief.json = json;
+        return brief;
+    });
+    if (draft)
+        setDraft(std::move(draft));
 }
 
 std::optional<std::string> RecordExports::notesSessionID() const
@@ -132,18 +149,17 @@
             }
         }
     }
-    const std::string fileName = callNotesFileName(state->company, state->isDemo, localDay(day));
-    std::string text
-        = session ? CallNotesFormat::markdown(*state, *session) : CallNotesFormat::markdown(*state);
-    setDraft(ExportDraft { .id = m_ids.next(),
-        .opportunityID = state->id,
-        .acceptedRevision = state->acceptedRevision,
-        .workingRevision = state->workingRevision,
-        .text = std::move(text),
-        .customerFacing = false,
-        .json = false,
-        .fictional = state->isDemo,
-        .fileName = fileName });
+    std::optional<ExportDraft> draft = preparedDraft(m_model, [&] {
+        std::string fileName = callNotesFileName(state->company, state->isDemo, localDay(day));
+        ExportDraft notes = draftOf(*state,
+            session ? CallNotesFormat::markdown(*state, *session)
+                    : CallNotesFormat::markdown(*state),
+            m_ids);
+        notes.fileName = std::move(fileName);
+        return notes;
+    });
+    if (draft)
+        setDraft(std::move(draft));
 }
 
 } // namespace norvail
